In the day view a line can be opened by double click or Space, but the plane does nothing of its own with a right click or the Menu key, and it offers no way to start a new overlay event for the day. Give the page a context menu: open the line, add a schedule item, add an overlay event, and Quick Edit. A right click should move the focus line as a left click does, and the Menu key should serve the focused line. Grey whatever cannot be done now, including opening a time change. Without a selected date, no menu appears.

Of the mouse and keyboard messages, the plane's `Handle` switch knows the left button and key presses, and hands the rest to `DefWindowProcA`. A right click therefore ends in the default procedure, which turns the button release into `WM_CONTEXTMENU` and passes that message on to the parent. The day page itself never offers anything at the point the user clicked.

The need is more than a second route to the double click. `ViewEditors` has a `newOverlayEvent` entry that takes a day, and the day view is a natural place to call it. However, the actions of this page are expressed as `DayAction` values, and none of them stands for a new overlay event. A user looking at a day can open what is on it, but cannot start a new event there except by going through something else, probably Quick Edit.

I handle `WM_CONTEXTMENU` rather than `WM_RBUTTONUP`. The default procedure already produces this message from the button release, and it also carries the keyboard request when the plane itself has the focus. In that second case the coordinates are (-1, -1). I compare the `Point` that `At` returns instead of comparing the raw `LPARAM` with -1, because `At` reads the two halves as signed 16-bit values, so the upper half of a 64-bit parameter does not matter. The same reading keeps negative coordinates correct on a monitor to the left of the primary one.

The plane normally does not have the keyboard focus, since a click gives it to the parent. The Menu key therefore arrives at the calendar window, which hands keys to the view through `KeyOf`. The contract of `ViewPane` says that both `WM_KEYDOWN` and `WM_KEYUP` are passed as sent, whereas the present code returns false for anything but `WM_KEYDOWN` once the move message is dealt with. I add one case for the release of `VK_APPS`. Acting on the release matches when Windows itself asks for a context menu. If I opened the menu on the press, the later release could reach the default procedure and ask for a second one.

For a mouse request the parameter holds screen coordinates, while `DayPageHit` works in the plane's client coordinates. I keep the screen point for `TrackPopupMenu` and convert a copy with `ScreenToClient` for the hit test. The parent gets the focus, and a focusable line under the pointer becomes the focus line, so the highlighted line and the line the menu speaks about are the same one. A point without a focusable line leaves the focus line alone, as the check on `hit.line` already does for the left button.

For a keyboard request the menu opens at the bottom left corner of the focused line's rectangle, with the action `DayLineAction` gives for that line. The index is checked against `layout.lines` first, because the focus can be -1 on a page without focusable lines. In that case the menu opens at the margin with `DayAction::None`, so "Open" is greyed but the items that concern the whole day can still be used. If the line is scrolled out of sight, `TrackPopupMenu` still keeps the menu on the monitor.

The first item must mean one thing. `DayPageHit` can also answer `QuickEdit` or `NewSchedule`, and an "Open" that quietly starts a new item would duplicate a lower entry under a misleading name. `CanOpen` therefore accepts only `OpenEntry`, `OpenSchedule` and `OpenToDo`, each with its editor installed, and answers false for the rest. I considered building the menu from whichever single action the hit returns, but then the items would change from line to line.

Availability has to be settled before the menu appears. The comment on `ViewEditors` says that a missing editor makes an action unavailable, greyed in Quick Edit, instead of a dead click. The double click can only beep afterwards, but a menu can show the state in advance. The two new-item entries depend on whether `newScheduleItem` and `newOverlayEvent` are set, and the last one on `CommandAvailable(CMD_QUICK_EDIT)`. I evaluate all of these before `CreatePopupMenu`, so that an exception from a command handler cannot leak a menu handle.

`TrackPopupMenu` runs its own message loop, and this shapes the rest of the design. While the menu is open, a refresh can gather the page again and change what a line index means, or the window can even be destroyed. `Act` takes a line index and looks up the reference and the date at the moment it runs, which is right for a double click but unsafe after a modal loop. So `ShowMenu` copies the date and the line's `ref` before it opens the menu.

To use those copies I split `Act`. `RefOf` holds the bounds-checked lookup, and `Run` takes an action, a reference and a day, and keeps the existing switch. `Act` becomes a call of `Run` with the values it used before, so double click and Space get the same reference and the same date as today. `Run` is static, which means nothing after the menu closes touches the members of a plane that may no longer exist.

Take a schedule row whose `ref` is 7. At present a right click on it falls through to the default procedure, and the plane neither moves the focus line nor opens anything. With the new handling that row becomes the focus line. If the hit reports `OpenSchedule` and the editor is installed, "Open" is enabled, and choosing it calls `Run(DayAction::OpenSchedule, 7, day)`. If a new entry shifts the rows while the menu is open, the reference is still 7, whereas a remembered index could by then point at a neighbour.

Now take a time change, whose `ref` equals `kTimeChangeSource`, which is 9999. The comment in the switch already says that it cannot be opened, and `CanOpen` applies the same rule, so the item is greyed for `OpenEntry` with that reference. The new schedule item and the new overlay event remain available for the day if their editors exist. Before any date is selected `Calendar().year` is 0, and `ShowMenu` returns at once, because no item would have a day to work on.

One thing outside this code still has to be checked: whether the calendar window does something of its own with a `WM_CONTEXTMENU` that reaches it from the plane. Such handling would no longer see requests made over the day page. The head comment also has to change, since it names double click and Space as the ways to open a line and says that a missing editor beeps, while in the menu it is greyed.

A window test should send `WM_CONTEXTMENU` over a focusable line and confirm that the focus line moves there, then choose "Open" and expect the editor to receive that line's `ref` and the selected date. Further cases should cover a greyed "Open" for a time change, greyed items with no editors installed, and no menu while the year is 0. A test that refreshes the page while the menu is open is the most valuable one, because it pins down that the item chosen is the one clicked. Double click and Space should be run again as well, since they now go through `Run`.

@@ -1,7 +1,8 @@
 // KVDayPlane: the day view. The page (portable day_page) is gathered and laid out on refresh
 // and painted through GdiCanvas; the focus line follows the keys, and a double click or Space
-// opens what the line stands for through the editors other modules install. A missing editor
-// beeps: never a dead click, never a crash.
+// opens what the line stands for through the editors other modules install. A right click or the
+// Menu key offers the same, and new items for the day, in a context menu. A missing editor beeps
+// and is greyed in the menu: never a dead click, never a crash.
 #include <vector>
 
 #include "base/canvas_gdi_win.h"
@@ -24,6 +25,9 @@
   for (size_t i = 0; i < kFontRoleCount; ++i) canvas.SetFont(static_cast<FontRole>(i), fonts[i]);
 }
 
+// The context menu's items; 0 is TrackPopupMenu's answer when nothing was chosen.
+enum DayMenuItem : UINT { kMenuOpen = 1, kMenuNewSchedule, kMenuNewEvent, kMenuQuickEdit };
+
 struct DayPlane {
   DayPlane(HWND h, const CREATESTRUCTA&) : window(h) {}
 
@@ -39,6 +43,7 @@
       case WM_ERASEBKGND: return 1;
       case WM_LBUTTONDOWN: OnClick(lp); return 0;
       case WM_LBUTTONDBLCLK: OnDoubleClick(lp); return 0;
+      case WM_CONTEXTMENU: OnContextMenu(lp); return 0;
       case WM_KEYDOWN: return Key(static_cast<UINT>(wp)) ? 0 : DefWindowProcA(h, msg, wp, lp);
       default: return DefWindowProcA(h, msg, wp, lp);
     }
@@ -103,16 +108,97 @@
     if (hit.line >= 0) SetFocusLine(hit.line);
   }
 
+  void OnContextMenu(LPARAM lp) {
+    const Point screen = At(lp);
+    if (screen == Point{-1, -1}) {  // asked for by the keyboard
+      OpenMenuAtFocus();
+      return;
+    }
+    const POINT at{screen.x, screen.y};
+    POINT client = at;
+    ScreenToClient(window, &client);
+    SetFocus(GetParent(window));
+    DayHit hit = DayPageHit(layout, lines, Point{client.x, client.y});
+    if (hit.line >= 0) SetFocusLine(hit.line);
+    ShowMenu(at, hit.action, hit.line);
+  }
+
+  // The menu of the focused line, just below it; without one, at the page's corner.
+  void OpenMenuAtFocus() {
+    POINT at{Margin(), Margin()};
+    DayAction action = DayAction::None;
+    if (focus >= 0 && focus < static_cast<int>(layout.lines.size())) {
+      const Rect& r = layout.lines[static_cast<size_t>(focus)];
+      at = POINT{r.left, r.bottom};
+      action = DayLineAction(lines, focus);
+    }
+    ClientToScreen(window, &at);
+    ShowMenu(at, action, focus);
+  }
+
+  // Whether an action opens something that is there, and its editor is installed.
+  static bool CanOpen(DayAction action, int32_t ref) {
+    const ViewEditors& editors = Editors();
+    switch (action) {
+      case DayAction::OpenEntry: return ref != kTimeChangeSource && editors.openOverlayEvent;
+      case DayAction::OpenSchedule: return editors.openScheduleItem != nullptr;
+      case DayAction::OpenToDo: return editors.openToDoItem != nullptr;
+      default: return false;
+    }
+  }
+
+  void ShowMenu(POINT at, DayAction action, int line) {
+    if (Calendar().year == 0) return;  // no day to act on
+    // The menu runs a message loop in which the page can be gathered anew or go away: what it
+    // acts on is taken now, and no member is used after it.
+    const DateStamp day = Calendar().date;
+    const int32_t ref = RefOf(line);
+    const bool canOpen = CanOpen(action, ref);
+    const bool canSchedule = Editors().newScheduleItem != nullptr;
+    const bool canAddEvent = Editors().newOverlayEvent != nullptr;
+    const bool canQuickEdit = CommandAvailable(CMD_QUICK_EDIT);
+    HMENU menu = CreatePopupMenu();
+    if (!menu) {
+      MessageBeep(MB_OK);
+      return;
+    }
+    auto add = [menu](DayMenuItem item, const char* text, bool enabled) {
+      AppendMenuA(menu, static_cast<UINT>(enabled ? MF_STRING : MF_GRAYED), item, text);
+    };
+    add(kMenuOpen, "&Open", canOpen);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    add(kMenuNewSchedule, "New &Schedule Item...", canSchedule);
+    add(kMenuNewEvent, "New Overlay &Event...", canAddEvent);
+    add(kMenuQuickEdit, "&Quick Edit...", canQuickEdit);
+    const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                         at.x, at.y, 0, window, nullptr));
+    DestroyMenu(menu);
+    switch (chosen) {
+      case kMenuOpen: Run(action, ref, day); break;
+      case kMenuNewSchedule: Run(DayAction::NewSchedule, 0, day); break;
+      case kMenuNewEvent:
+        if (Editors().newOverlayEvent) Editors().newOverlayEvent(day);
+        break;
+      case kMenuQuickEdit: Run(DayAction::QuickEdit, 0, day); break;
+      default: break;
+    }
+  }
+
   void OnDoubleClick(LPARAM lp) {
     DayHit hit = DayPageHit(layout, lines, At(lp));
     if (hit.line >= 0) SetFocusLine(hit.line);
     Act(hit.action, hit.line);
   }
 
-  void Act(DayAction action, int line) {
-    const DateStamp& day = Calendar().date;
+  int32_t RefOf(int line) const {
+    return line >= 0 && line < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(line)].ref : 0;
+  }
+
+  void Act(DayAction action, int line) { Run(action, RefOf(line), Calendar().date); }
+
+  // Carries an action out on what a line refers to; beeps when it cannot be done.
+  static void Run(DayAction action, int32_t ref, const DateStamp& day) {
     ViewEditors& editors = Editors();
-    int32_t ref = line >= 0 && line < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(line)].ref : 0;
     bool done = false;
     switch (action) {
       case DayAction::OpenEntry:
@@ -197,6 +283,11 @@
     CalendarDateChanged();
     return true;
   }
+  // The Menu key acts when it is released, as everywhere in Windows.
+  if (p && msg == WM_KEYUP && wp == VK_APPS) {
+    p->OpenMenuAtFocus();
+    return true;
+  }
   if (!p || msg != WM_KEYDOWN) return false;
   return p->Key(static_cast<UINT>(wp));
 }
